A moving item that shares its name with one of its waypoints can end up with itself as that waypoint, so the leg leads nowhere. Such a name should mean the other object beside it. For an item without a parent, stop with a content error if the lookup yields the item itself.

Wire turns each waypoint name into an object with `parent->FindPath(point.target)`, or with `b.Find(point.target)` when the moving object has no parent. Neither call knows which object is asking. `FindPath` on a single name gives the first direct child of that name, and that child can be the moving object. The only guard afterwards is the null test, which the moving object passes, so it is stored as its own waypoint. The error text of the sibling check asks for "a waypoint beside the moving object", and Wire does not hold to that. That check probably compares objects rather than names, so a shared name would get past it.

Take a parent with the children `crate`, `crate` and `post`, where the first `crate` moves and lists `post` and then `crate`. Today `post` resolves correctly, but `crate` resolves to child 0, the mover itself, so that leg probably aims at wherever the object already is. With the lookup skipping the mover, `crate` resolves to child 1. If the second `crate` is the one that moves, the result is child 0 both before and after.

I could refuse shared names outright, but the content is unambiguous once the mover is excluded, so resolving it is kinder than rejecting it. I put the search in a helper, `FindWaypoint`, that walks the parent's children in order and leaves out the mover by address. Names that the mover does not share still give the first match. A waypoint name cannot contain a slash, so comparing direct children by name covers what `FindPath` did here.

Without a parent there is no child list to walk, and `BuildContext::Find` returns a single object. If that object is the mover, the helper returns null and the existing `ContentError` is thrown. Its "no sibling named" wording is slightly loose when another root shares the name, but stopping is better than a path that silently points at itself. A test should pin both orders of the two crates, an unshared name, and a root mover for which `Find` returns the mover.

@@ -57,6 +57,25 @@
     }
 }
 
+// The first object of that name beside the moving one, or null. The moving object is skipped, as
+// in Siblings, because a waypoint may share its name.
+engine::SceneObject* FindWaypoint(const BuildContext& b, const engine::SceneObject& moving,
+                                  const std::string& name) {
+    const engine::SceneObject* parent = moving.parent();
+    // An object without a parent has its waypoints looked up through the build context, since
+    // there is no parent to search from.
+    if (!parent) {
+        engine::SceneObject* root = b.Find(name);
+        return root == &moving ? nullptr : root;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::SceneObject& child = parent->GetChild(i);
+        if (&child != &moving && child.name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
 // Leaves listPath empty; Wire fills it once the names can be looked up.
 void Build(const BuildContext&, const MoveItemsDef& def, engine::SceneObject& object) {
     object.AddComponent<MoveItems>().isLoop = def.isLoop;
@@ -65,12 +84,8 @@
 void Wire(const BuildContext& b, const ObjectDef& object, const MoveItemsDef& def,
           engine::SceneObject& o) {
     auto& mover = *o.GetComponent<MoveItems>();
-    engine::SceneObject* parent = o.parent();
     for (const MoveItemsDef::Waypoint& point : def.listPath) {
-        // An object without a parent has its waypoints looked up through the build context, since
-        // there is no parent to search from.
-        engine::SceneObject* target =
-            parent ? parent->FindPath(point.target) : b.Find(point.target);
+        engine::SceneObject* target = FindWaypoint(b, o, point.target);
         // Stops with an error and stores no null: MoveItems ends its path at a waypoint without a
         // target.
         if (!target)
